Errors reported by the branch commands can point the scenario author to the wrong place. A faulty or misordered bound of ＃分岐範囲 is reported while current_line stands on the empty line after the bounds. The missing-label hint of that command names ＃選択. When ＃分岐最大 gets more than 100 values, the report names ＃分岐範囲 and shows the line after the 101st value.

Each of these reports should belong to the offending line and name its own command. The 101st value should be reported without being evaluated, with current_line left on it. After a bad bound, current_line should still end after the bounds.

A scenario error is only useful if it takes the author to the line that has to be corrected. Two of the branch commands fail at this in different ways. BranchByRange reports a bad bound from the wrong position, and it names another command when a label is missing. BranchToLargest names another command in its limit report and shows the wrong line there.

In BranchByRange the bounds are read in two steps. The counting loop moves s.current_line forward until CurrentLine is empty, so it ends on the empty line after the last bound. Only then are the bounds evaluated through ValueOfLine with first_bound + i, and compared with one another. Any error found in this second step is reported while current_line is already past all the bounds.

ReportScenarioError receives a message and a second line but no line index. If it or an on_report listener tells the author a line number, that number probably comes from engine.state.current_line, which I still have to check. The second text does show the bound, but in a list of similar numbers the text alone is a weak pointer, and the state contradicts it.

Take three bounds 10, 30 and 20 on lines 200 to 202, with the empty line at 203. The order check finds 30 >= 20 at i equal to 1 and passes the text of line 201, yet current_line is 203 during the report. With the new code current_line is 201 during the report and 203 again once BranchByRange returns. A bound on line 200 that cannot be evaluated behaves the same way: the report is made at 203 today and at 200 afterwards.

The obvious alternative is to evaluate each bound as it is read, as BranchToLargest does with its values. Then current_line would be right without further work. However, the function would return in the middle of the bounds, and the remaining ones would probably be run as ordinary scenario lines once the player clicks the error away. It would also change which error comes first when a list has several faults. I prefer to keep the two steps and the position after them.

So I want current_line to stand on the offending line only while the report is made. A small scope class, AtLine, does this: its constructor remembers current_line and sets it to the given index, and its destructor puts the remembered value back. ValueOfLine creates one around the evaluation, and the order check creates one around its report. A scope object suits both places because each has a return right after the report, and the restoring cannot be forgotten on either path.

ValueOfLine also serves the values of BranchToLargest, which passes s.current_line itself. There AtLine sets current_line to the value it already has and restores the same value, so a bad value is still reported on its own line and current_line stays on it. A successful evaluation restores the position as well, so the reading goes on from where it was.

The restoring relies on ReportScenarioError not moving current_line for its own purposes, because AtLine would overwrite such a move. Its declared job is to draw the message and halt until a click, so I expect no conflict, but it should be confirmed in its body. The same look should confirm that everything that depends on the line is read during the call and not on a later frame.

BranchToLargest has its fault in the order of its steps. The loop evaluates a value, counts it, reads the next line, and only then tests count > kMostValues. By that time the variable line holds the line after the value that broke the limit. With exactly 101 values that line is the empty one, so the second text of the report is empty. With 102 values it is the 102nd value, which is not the first one over the limit.

I move the test to the top of the loop as count == kMostValues, before the evaluation. With 101 values the loop enters with count equal to 100, line is the text of the 101st value, and the report shows it. A list of exactly 100 values still passes, because after the 100th value the next line is empty and the loop ends before the test runs again. This is the same scheme that the bounds already use with kMostBounds.

Two consequences of the new order are visible to a caller. A 101st value that cannot be evaluated now gives the limit report, where today it gives the evaluation error. Also, current_line now stays on the 101st value, where today it stands one line further on. Both fit the rule that a command stops at the line it complains about, and BranchByRange already leaves current_line on its 100th bound in the same situation.

The wrong names are plain copying mistakes. The limit message of BranchToLargest says ＃分岐範囲, although the command is ＃分岐最大, as its own missing-label hint shows. The hint that BranchByRange hands to JumpToLabel tells the author to check ＃選択～＃＃＃＃, which sends them to a different kind of block. Only the command names change in these two texts; the rest of the wording stays. The description at the top of the file also has to say what current_line does during a report about an earlier line.

Tests should install on_report and record engine.state.current_line inside the callback, because the position after the command returns does not show the correction. For the range command they should cover a bound that cannot be evaluated and a misordered pair, each with the position during the report and the position afterwards, and also a missing label with the new hint. For the largest command they should cover 100 values that pass and 101 values whose report shows the 101st, including a 101st value that is not a valid expression. A value of 15 against bounds 10 and 20 should still reach ＃1, and 3, 7, 7 should still choose ＃2.

@@ -1,8 +1,9 @@
 /*
  * Runs the branch commands by reading their parameter lines with NextLine, choosing a label number
- * and handing it to JumpToLabel. Each command reports and stops at its first bad line, which
- * leaves current_line where the reading stopped. Every value goes through
- * EvaluateScenarioExpression, so a line may hold a number or an expression.
+ * and handing it to JumpToLabel. Each command stops at the first error it reports, which leaves
+ * current_line where the reading stopped. An error in a line that was read earlier is reported
+ * with current_line on that line, so that the report belongs to the line to be corrected. Every
+ * value goes through EvaluateScenarioExpression, so a line may hold a number or an expression.
  */
 #include "choice/branches.h"
 
@@ -37,7 +38,26 @@
   engine.state.current_line = line;
 }
 
+// Keeps current_line on a given line while it lives, so that an error reported meanwhile belongs
+// to that line. Afterwards current_line is back where the reading stands.
+class AtLine {
+ public:
+  AtLine(Engine& engine, int line_index)
+      : current_line_(engine.state.current_line), reading_line_(engine.state.current_line) {
+    current_line_ = line_index;
+  }
+  AtLine(const AtLine&) = delete;
+  AtLine& operator=(const AtLine&) = delete;
+  ~AtLine() { current_line_ = reading_line_; }
+
+ private:
+  std::int32_t& current_line_;
+  const std::int32_t reading_line_;
+};
+
+// Evaluates one line, which may have been read earlier. A failure is reported on that line.
 bool ValueOfLine(Engine& engine, int line_index, int* value) {
+  const AtLine at(engine, line_index);
   const std::string line(ScenarioLine(engine, line_index));
   // The line is both the expression and the text shown in any report.
   return EvaluateScenarioExpression(engine, line, line, value);
@@ -67,7 +87,8 @@
   const int first_bound = s.current_line;
   int bound_count = 0;
   // Counts the bound lines up to the empty line. The check runs before each bound is counted, so a
-  // 100th bound is reported; at most 99 bounds, making 100 intervals, are accepted.
+  // 100th bound is reported; at most 99 bounds, making 100 intervals, are accepted. Afterwards
+  // current_line stands on the empty line, and the bounds are reached through first_bound.
   for (; !CurrentLine(engine).empty(); ++s.current_line) {
     if (bound_count == kMostBounds) {
       ReportScenarioError(engine, "＃分岐範囲は１００区間までです"_sj, "（区切り数は９９まで）"_sj);
@@ -79,11 +100,12 @@
   for (int i = 0; i < bound_count; ++i) {
     if (!ValueOfLine(engine, first_bound + i, &bounds[static_cast<std::size_t>(i)])) return;
   }
-  // The bounds must rise strictly. Two equal bounds are reported at the first of them.
+  // The bounds must rise strictly. A pair that does not is reported at the first of the two, with
+  // current_line on it.
   for (int i = 0; i + 1 < bound_count; ++i) {
     if (bounds[static_cast<std::size_t>(i)] >= bounds[static_cast<std::size_t>(i) + 1]) {
-      ReportScenarioError(engine, "範囲の大小関係が間違っています"_sj,
-                          ScenarioLine(engine, first_bound + i));
+      const AtLine at(engine, first_bound + i);
+      ReportScenarioError(engine, "範囲の大小関係が間違っています"_sj, CurrentLine(engine));
       return;
     }
   }
@@ -92,7 +114,7 @@
   while (label < bound_count && value >= bounds[static_cast<std::size_t>(label)]) ++label;
   // Example: with bounds 10 and 20, a value of 5 picks "＃0", 15 picks "＃1", and 20 or more picks
   // "＃2".
-  JumpToLabel(engine, label, "＃選択～＃＃＃＃をチェックしてください"_sj);
+  JumpToLabel(engine, label, "＃分岐範囲～＃＃＃＃をチェックしてください"_sj);
 }
 
 void BranchToLargest(Engine& engine) {
@@ -100,8 +122,13 @@
   int count = 0;
   int chosen = 1;  // also with no values at all
   int largest = 0;
-  std::string_view line = NextLine(engine);
-  while (!line.empty()) {
+  for (std::string_view line = NextLine(engine); !line.empty(); line = NextLine(engine)) {
+    // The check runs before the value is evaluated, so the report shows the 101st value and
+    // current_line stays on it; up to 100 values pass.
+    if (count == kMostValues) {
+      ReportScenarioError(engine, "＃分岐最大は１００までです"_sj, line);
+      return;
+    }
     int value = 0;
     if (!ValueOfLine(engine, s.current_line, &value)) return;
     ++count;
@@ -109,13 +136,6 @@
     if (count == 1 || value > largest) {
       largest = value;
       chosen = count;
-    }
-    line = NextLine(engine);
-    // The check follows the read, so the 101st value is evaluated before it is reported; up to 100
-    // values pass.
-    if (count > kMostValues) {
-      ReportScenarioError(engine, "＃分岐範囲は１００までです"_sj, line);
-      return;
     }
   }
   JumpToLabel(engine, chosen, "＃分岐最大～＃＃＃＃をチェックしてください"_sj);
